`ExGetName` returns a bare number when a `PlatformGroup` value combines several groups: Standalone together with Mobile reads as "3". The groups are single bits precisely so that they can be combined, so such a value should read as its group names, "Standalone, Mobile". Values containing a bit that belongs to no group should still give their decimal number, and `ExGetKey` results must stay as they are.

`ExGetName` asks `FindRow` for a row whose group matches the value and, when there is none, falls back to `std::to_string` on the integer. That fallback suits a value that means nothing, but it also catches values that mean something. The `PlatformGroup` members are single bits (Standalone 1, Mobile 2, Consoles 4, Other 8) so that a set of groups fits in one integer. A set of two or more groups equals no single row, so `FindRow` returns `nullptr` and the reader gets a number to decode by hand.

I want to keep the exact match first, because it already gives the right answer for a single group and for `None`. Only when it fails do I try to split the value into its bits. A small helper next to `FindRow` can walk `GROUP_ROWS`, append the name of each row whose bit is set, and clear that bit from a running remainder. Using the same table means the names are not spelled out a second time, and their order follows the rows rather than the way the caller built the value. `None` has the value 0, so a plain mask test would match it in every combination; the helper has to skip it explicitly.

The remainder decides whether the names can be trusted. If a bit is left over after the walk, listing just the known groups would hide part of the value, so the helper returns an empty string and `ExGetName` keeps its decimal number. Take 3 and 17 as examples. Today they give "3" and "17". With the change, 3 gives "Standalone, Mobile" with nothing left over, while 17 matches Standalone, still has bit 16 left, and therefore stays "17". A negative value such as -1 has high bits that no group owns, so it also remains decimal.

`ExGetKey` has the same fallback, and it would be tempting to treat it the same way. I am leaving its results alone. A key is meant to be read back by a program, `TryFromKey` takes a key and yields one group, and a joined key would be a new text format that nothing is known to parse. Keys may also end up in saved data, which is probably the stronger reason not to alter them. Since the two functions will now differ for combined values, a short comment in `ExGetKey` should say that this is deliberate.

Tests should pin down a pair such as 3, all four groups together (15, giving "Standalone, Mobile, Consoles, Other"), and a mix of known and unknown bits such as 17. They should also confirm that 0 still reads "None", that a single group keeps its plain name, and that `ExGetKey` still returns "3" for 3. Any caller that compares the name of a combined value with its number would notice the difference; that still has to be checked, though a display name is an unlikely thing to compare that way.

@@ -34,6 +34,26 @@
     }
     return nullptr;
 }
+
+// Names of the groups set in a combined value, in row order and joined with ", ". Empty when the
+// value holds a bit that belongs to no group, so that no part of it is dropped silently.
+std::string JoinGroupNames(PlatformGroup _groups)
+{
+    int remaining = static_cast<int>(_groups);
+    std::string names;
+    for (const GroupRow& row : GROUP_ROWS)
+    {
+        const int bit = static_cast<int>(row.group);
+        // None has no bit and is never part of a combination.
+        if (bit == 0 || (remaining & bit) != bit)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+        remaining &= ~bit;
+    }
+    return remaining == 0 ? names : std::string();
+}
 } // namespace
 
 const std::vector<PlatformGroup>& PlatformGroupExtensions::PlatformGroupValues()
@@ -60,13 +80,18 @@
 std::string PlatformGroupExtensions::ExGetName(PlatformGroup _group)
 {
     const GroupRow* row = FindRow(_group);
-    // A value with no row comes back as its decimal number instead of an empty text.
-    return row != nullptr ? row->name : std::to_string(static_cast<int>(_group));
+    if (row != nullptr)
+        return row->name;
+    // A combination of groups lists their names. A value with a bit that belongs to no group comes
+    // back as its decimal number instead of an empty text.
+    const std::string joined = JoinGroupNames(_group);
+    return !joined.empty() ? joined : std::to_string(static_cast<int>(_group));
 }
 
 std::string PlatformGroupExtensions::ExGetKey(PlatformGroup _group)
 {
     const GroupRow* row = FindRow(_group);
+    // Unlike the name, the key of a combination stays its decimal number: a key stands for one group.
     return row != nullptr ? row->key : std::to_string(static_cast<int>(_group));
 }
 
